The two data tables for the printing tests, one for whether a destination takes jobs and one for following a job, spell out the scheduler's full setup in every row. Most of those values repeat the defaults the scheduler played by the test already has, so the one setting that makes a row special is hard to spot. The job table even writes the expected job number twice. Please make each row state only how its scheduler differs from the usual one, with the same row names, inputs and expected results, so that the tables are easier to read and extend.

Both tables describe a scheduler by listing its settings as separate columns. The first has `accepting` and `state`, the second has `nextJob`, `jobState` and `ownerOnly`. Each test function then fetches those columns and copies them one at a time into the matching members of `state_`. So every setting is named in the table header, given a value in every row, fetched, and assigned, although `Scheduler` already has a member for it.

Most of the row values are also redundant. `Scheduler` defaults to `accepting` "true", `state` `IPP_PSTATE_IDLE`, `nextJob` 17, `jobState` `IPP_JSTATE_COMPLETED` and `ownerOnly` false. The "idle" row and the "printed" row write out exactly these values. The other rows repeat some or all of them and change two at most. The comment above the first table says that each refusing row differs from the idle one in one thing, but a reader has to compare columns to find which thing it is.

The `job` column is a second kind of repetition. In the seven rows of the job table, `nextJob` and `job` are 17 and 17, 1 and 1, 5 and 5, 17 and 17 three more times, and 0 and 0. That is no accident: the scheduler gives every job in a row the number in `nextJob`, and `CupsQueue::Submit` promises to return the scheduler's id of the new job, or 0 when it was refused. Two columns that must always agree are one fact written twice.

I therefore want a row to carry a whole `Scheduler` in a single `setup` column. The starting point is the default object, and a row names only the settings it changes. The test function then needs one fetch and one assignment, `state_ = setup`, instead of one pair per setting. A later row that needs another setting will not need a new column, a new `QFETCH` and a new value in every existing row.

To derive a row's scheduler I add a small member template, `With`, which takes a pointer to a member and a value, copies the object, sets that member on the copy and returns it. Because it is const and works on a copy, one local `idle` or `usual` object can serve a whole table without one row leaking into the next. Calls can be chained, which the Letter row needs because it changes both `nextJob` and `jobState`.

I considered a local lambda with default arguments that would add a row. It would shorten the lines, but the arguments would still be positional, so changing `state` alone would mean passing `accepting` first. Designated initializers would read well too, but they need C++20, and I do not know that the build asks for that. A pointer to member names the setting at the place of use and works in older language versions.

`With` takes the member's type and the given value's type as two separate template parameters. With a single parameter, `jobState`, an `int`, and `IPP_JSTATE_PROCESSING`, an enumerator, would make deduction fail. With two, the assignment inside the function performs the ordinary conversion. This also means that the explicit `int(...)` casts in the job table are no longer needed, since they were there only to match an `int` column.

Take the "stopped" row as an example. Today it streams "Office", "true", the number of `IPP_PSTATE_STOPPED` and false, and the test copies the two settings into `state_`. With the new table it streams "Office", `idle.With(&Scheduler::state, stopped)` and false. The assigned object has `accepting` "true" from the default and `state` holding the same `IPP_PSTATE_STOPPED` number, so `AcceptsJobs()` is asked under the same conditions and must still give false.

The Letter row is the one with two changes. Today it gives `nextJob` 5, `jobState` `IPP_JSTATE_PROCESSING`, `ownerOnly` false and `job` 5. The chained form sets `nextJob` to 5 and then `jobState` to `IPP_JSTATE_PROCESSING`, while `ownerOnly` stays false by default. The expected number is then read from `setup.nextJob`, which is 5, and the followed state remains `S::Processing`.

The refused row deserves care, because its job number decides how far the test goes. Its `nextJob` is 0, so the local `job` is 0 as well, just as the column says today. I keep `job` as a local `const int` with the same name, so the comparison after `Submit` reads as before. The comment saying that the last column is not compared in that row stays true, and `S::Unknown` remains as its value.

The "no state told" row relies on a null `QByteArray`, not an empty one, because the comment there says that a null state makes the fake leave out `printer-state`. `With` assigns the default-constructed `QByteArray()` to the member, and copying a `QByteArray` keeps it null. The value that arrives in `state_.state` is therefore null just as it is when the column carries it directly.

Assigning the whole object also overwrites the half of `Scheduler` that records what the fakes saw. That is harmless here, because the assignment happens before the library table and the queue are made, and the copied records are the empty defaults. The object itself stays in place, so a pointer to `state_` remains valid. I should not move this assignment below the creation of a queue, where it could discard recorded exchanges.

A custom type in a test column needs `Q_DECLARE_METATYPE`, and the macro has to stand in the global namespace after the type is defined. `Scheduler` lives in the unnamed namespace, so the right place is just after that namespace closes and before the test class. Specialising Qt's template for such a type is valid within one source file, which is all that is needed here.

There is a cost: a row now depends on the defaults in `Scheduler`, so changing a default would change what the rows mean. I accept that and say in the comment on the struct that the defaults are the usual scheduler the tables start from. No new case is needed to pin this down, because the existing rows do it: "idle" and "printed" must succeed with the defaults, and each other row must give its present answer. What I still have to check is that the test builds and that all fifteen rows of the two tables pass under their present names.

@@ -50,18 +50,29 @@
 // Negative, so it cannot be mistaken for an IPP job state, all of which are positive.
 constexpr int NotFound = -1;  // job state of a job the scheduler no longer has
 
-// The whole world one test row sees. The test fills in the first half before it makes a queue; the
+// The whole world one test row sees. The test settles the first half before it makes a queue; the
 // fakes fill in the second half as they are called, and the test reads it afterwards.
 struct Scheduler {
-    // How it is set up.
+    // How it is set up. The defaults are the usual scheduler, idle and printing what it is given;
+    // the rows of the tables start from it and name only what differs.
     bool reachable = true;
     QByteArray queue = "Office";  // its one destination
     QByteArray accepting = "true";  // null: the attribute is missing
     QByteArray state = QByteArray::number(IPP_PSTATE_IDLE);
-    // Never advanced by a submission: every job handed over in one row gets this same number.
+    // Never advanced by a submission: every job handed over in one row gets this same number,
+    // which is therefore what Submit() must return.
     int nextJob = 17;  // 0: it refuses the job
     int jobState = IPP_JSTATE_COMPLETED;
     bool ownerOnly = false;  // tells a job's state to its owner only
+
+    // A copy with one setting changed. Calls can be chained, and the original stays as it is, so
+    // one Scheduler can be the starting point of a whole table.
+    template <typename Value, typename Given>
+    Scheduler With(Value Scheduler::*setting, const Given& given) const {
+        Scheduler changed = *this;
+        changed.*setting = given;
+        return changed;
+    }
 
     // What it saw.
     int connections = 0;
@@ -309,6 +320,9 @@
 
 }  // namespace
 
+// Lets a Scheduler be the setup column of a table. It has to follow the type's definition.
+Q_DECLARE_METATYPE(Scheduler)
+
 class CupsQueueTest : public QObject {
     Q_OBJECT
 
@@ -345,32 +359,29 @@
 // enough for a no.
 void CupsQueueTest::tellsWhetherTheDestinationTakesJobs_data() {
     QTest::addColumn<QString>("destination");
-    QTest::addColumn<QByteArray>("accepting");
-    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<Scheduler>("setup");
     QTest::addColumn<bool>("takes");
-    const QByteArray idle = QByteArray::number(IPP_PSTATE_IDLE);
+    const Scheduler idle{};
     const QByteArray processing = QByteArray::number(IPP_PSTATE_PROCESSING);
     const QByteArray stopped = QByteArray::number(IPP_PSTATE_STOPPED);
-    QTest::newRow("idle") << "Office" << QByteArray("true") << idle << true;
-    QTest::newRow("printing another job") << "Office" << QByteArray("true") << processing << true;
-    QTest::newRow("an instance of an idle queue") << "Office/draft" << QByteArray("true") << idle << true;
-    QTest::newRow("stopped") << "Office" << QByteArray("true") << stopped << false;
-    QTest::newRow("refusing jobs") << "Office" << QByteArray("false") << idle << false;
+    QTest::newRow("idle") << "Office" << idle << true;
+    QTest::newRow("printing another job") << "Office" << idle.With(&Scheduler::state, processing) << true;
+    QTest::newRow("an instance of an idle queue") << "Office/draft" << idle << true;
+    QTest::newRow("stopped") << "Office" << idle.With(&Scheduler::state, stopped) << false;
+    QTest::newRow("refusing jobs") << "Office" << idle.With(&Scheduler::accepting, QByteArray("false")) << false;
     // The null state makes the fake leave out printer-state altogether.
-    QTest::newRow("no state told") << "Office" << QByteArray("true") << QByteArray() << false;
-    QTest::newRow("vanished") << "Hall" << QByteArray("true") << idle << false;
-    QTest::newRow("an instance of a vanished queue") << "Hall/draft" << QByteArray("true") << idle << false;
+    QTest::newRow("no state told") << "Office" << idle.With(&Scheduler::state, QByteArray()) << false;
+    QTest::newRow("vanished") << "Hall" << idle << false;
+    QTest::newRow("an instance of a vanished queue") << "Hall/draft" << idle << false;
 }
 
 // Both calls must give the same answer, and each must ask the scheduler anew, since a queue can
 // stop between two looks, while sharing one connection.
 void CupsQueueTest::tellsWhetherTheDestinationTakesJobs() {
     QFETCH(QString, destination);
-    QFETCH(QByteArray, accepting);
-    QFETCH(QByteArray, state);
+    QFETCH(Scheduler, setup);
     QFETCH(bool, takes);
-    state_.accepting = accepting;
-    state_.state = state;
+    state_ = setup;
     const CupsLibrary cups = FakeLibrary();
     {
         CupsQueue queue(destination, &cups);
@@ -384,41 +395,38 @@
     }
 }
 
-// job is what Submit() must return, followed what JobState() must then tell.
+// The setup's nextJob is what Submit() must return, followed what JobState() must then tell.
 void CupsQueueTest::handsOverAndFollowsTheJob_data() {
     QTest::addColumn<QString>("paper");
-    QTest::addColumn<int>("nextJob");
-    QTest::addColumn<int>("jobState");
-    QTest::addColumn<bool>("ownerOnly");
-    QTest::addColumn<int>("job");
+    QTest::addColumn<Scheduler>("setup");
     QTest::addColumn<PrintJobState>("followed");
     using S = PrintJobState;
-    QTest::newRow("printed") << "A4" << 17 << int(IPP_JSTATE_COMPLETED) << false << 17 << S::Completed;
+    const Scheduler usual{};
+    QTest::newRow("printed") << "A4" << usual << S::Completed;
     // The lowest number a job can have, next to the 0 that means refused.
-    QTest::newRow("the scheduler's first job") << "A4" << 1 << int(IPP_JSTATE_COMPLETED) << false << 1 << S::Completed;
+    QTest::newRow("the scheduler's first job") << "A4" << usual.With(&Scheduler::nextJob, 1) << S::Completed;
     QTest::newRow("on Letter, still printing")
-        << "Letter" << 5 << int(IPP_JSTATE_PROCESSING) << false << 5 << S::Processing;
-    QTest::newRow("aborted") << "A4" << 17 << int(IPP_JSTATE_ABORTED) << false << 17 << S::Aborted;
+        << "Letter"
+        << usual.With(&Scheduler::nextJob, 5).With(&Scheduler::jobState, IPP_JSTATE_PROCESSING)
+        << S::Processing;
+    QTest::newRow("aborted") << "A4" << usual.With(&Scheduler::jobState, IPP_JSTATE_ABORTED) << S::Aborted;
     // The job is taken as 17 and then answered with not found, which must read as Gone and not as
     // Unknown.
-    QTest::newRow("gone from a scheduler without history") << "A4" << 17 << NotFound << false << 17 << S::Gone;
+    QTest::newRow("gone from a scheduler without history")
+        << "A4" << usual.With(&Scheduler::jobState, NotFound) << S::Gone;
     // Some print servers tell a job's state to the one who sent it only.
     QTest::newRow("a scheduler telling its owner only")
-        << "A4" << 17 << int(IPP_JSTATE_COMPLETED) << true << 17 << S::Completed;
+        << "A4" << usual.With(&Scheduler::ownerOnly, true) << S::Completed;
     // The test ends after Submit() here, so the last column is not compared.
-    QTest::newRow("refused") << "A4" << 0 << int(IPP_JSTATE_COMPLETED) << false << 0 << S::Unknown;
+    QTest::newRow("refused") << "A4" << usual.With(&Scheduler::nextJob, 0) << S::Unknown;
 }
 
 void CupsQueueTest::handsOverAndFollowsTheJob() {
     QFETCH(QString, paper);
-    QFETCH(int, nextJob);
-    QFETCH(int, jobState);
-    QFETCH(bool, ownerOnly);
-    QFETCH(int, job);
+    QFETCH(Scheduler, setup);
     QFETCH(PrintJobState, followed);
-    state_.nextJob = nextJob;
-    state_.jobState = jobState;
-    state_.ownerOnly = ownerOnly;
+    state_ = setup;
+    const int job = setup.nextJob;
     const CupsLibrary cups = FakeLibrary();
     {
         // As the table prints: the check, the hand-over, then looks at the job.
